The form description tests for TVarnFrame leave gaps. The round trip compares written text with written text, so a property that is missing from both descriptions goes unnoticed. Only OnTextClick is bound and read back, although the frame also offers a text double click and four drag events. The Lines case is tucked into the end of the round trip test and stops at the Text value.

Please have the tests check the values the copied frame and label really hold, take all six of those events through a description to handlers of their own, and let the Lines case stand alone and cover writing back.

The round trip check rests on one comparison: WriteComponentText of the copy's frame must equal the text written from the first frame. Its comment concludes that every changed frame property survived. That does not follow. If a property is never written, it is absent from the first text, it never reaches the copy, and it is absent from the second text as well. The two texts then agree about a value that has been lost.

Take ColorFrame as an example. The first frame has clNavy, and a new TVarnFrame starts with clBlack. If ColorFrame stopped being written, the copy would keep clBlack, and both texts would simply lack that line. Under the present lines the test passes. With a direct check that copy->frame->ColorFrame() is clNavy, it fails and names the property.

So I keep the text comparison and add the getters after it. The comparison is still useful, because it catches a value that is read but then written differently. The getters catch what the comparison cannot see. I also correct the comment, because it claims more than the comparison proves.

The expected values are written as literals and not as calls on the first frame. A literal such as tvaOver or clMaroon says what the copy must hold, while comparing two getters would also pass if a setter ignored its value on both sides. The literals have to match what the test gives the first frame before writing, so that is the thing to check when these lines are read together with the setup.

DrawRight and DrawTop are expected to be true next to DrawLeft and DrawBottom, which are expected to be false. The four sides share one indexed setter in the control, so a registration that mixes up two sides is an easy mistake. Checking all four sides shows that the two switched-off sides are the right ones and that the others are untouched.

The label has less cover today: after the copy is read, only its TextDirection is compared. I add TextVAlignment and Caption. I also add Parent, because a description nests a child inside its container, and the reader is documented to make the enclosing control the parent. A label that arrived directly on the form would still fill the label field, so the existing ASSERT_NE on that field cannot tell the difference.

The count of Lines is already checked, but not the content. Two lines holding the wrong text would pass. I check "Uno" and "Dos" by index, and I turn the count check into an ASSERT_EQ so that indexing is not attempted on a list that is too short.

For events, the form class offers a single handler, frameTextClick, and the registration names only that one. TVarnFrame also declares OnTextDoubleClick, OnDragDrop, OnDragOver, OnStartDrag and OnEndDrag, and its header describes the drag events as ones the frame publishes. Since the framework starts no drag yet, nothing fires them in normal use, and surviving a form description is the main thing they have to do for now. That makes this the natural place to test them. I take it that OnTextDoubleClick is published in the same way as OnTextClick.

Each event gets a handler of its own. OnTextClick and OnTextDoubleClick have the same function type, and so do OnDragDrop and OnEndDrag, so a registration that points one name at the other's member would raise no type error. With separate handlers, calling copy->frame->OnTextDoubleClick must raise doubleClicks to 1. If the name were tied to the OnTextClick member, that call would find an empty function and the test would fail.

Two of the drag events take reference parameters, and a bound handler has to pass these through without copying them. For OnDragOver the test starts with accept set to true, the handler sets Accept to false, and the caller must then see false. For OnStartDrag the class TDragObject is only forward declared, so I cannot create one in the test. The handler therefore stores the address of the variable it receives, and the test compares that with the address of its own dragObject.

The new test keeps the event and handler names in one list, which serves both the binding loop and the search in the written text. For the OnDragOver entry the search expects a line reading OnDragOver = frameDragOver with two spaces of indentation, which is the documented form for an event bound to a handler. I considered looping over the calls too, but the signatures differ, so separate calls are clearer. The list needs the utility and vector headers, which I include directly.

I could have put the additional events into the existing round trip test instead. That test already covers many properties, and a failure there would say little about which part of the streaming is wrong. A separate test starts from a frame with nothing but a name, a parent and its handlers, so its written text is short and easy to read in a failure message.

The Lines case has the same problem in its current place. It creates a third form that has nothing to do with the first two, and an ASSERT failure earlier in the test would skip it altogether. Moved into its own test, it needs only one form, so the variable third becomes form. The description it reads is unchanged, and the expected Text stays "a\r\nb".

That case should also say what happens on writing. Reading Lines.Strings is an accepted alternative, but the content belongs in Text. After reading the items 'a' and 'b', the written frame must contain Text = 'a'#13#10'b' and no mention of Lines. Today the case ends at the Text getter, so a frame that wrote its content twice after reading it from Lines would not be noticed there. All of this concerns the tests alone, and no existing expectation is given up.

@@ -8,18 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Form class whose published frame and label fields are filled by component name when a
-// description is read, and whose frameTextClick method can be bound to an event by name; clicks
-// counts its calls so a test can see that a read-back handler reaches it.
+// description is read, and whose frame... methods can be bound by name to the events TVarnFrame
+// declares. Each method leaves a trace of its own, so a test can see which handler a read-back
+// event reaches.
 class TFrameForm : public TForm {
 public:
     using TForm::TForm;
     void frameTextClick(TObject*) { ++clicks; }
+    void frameTextDoubleClick(TObject*) { ++doubleClicks; }
+    void frameDragDrop(TObject*, TObject* Source, int, int) { dropSource = Source; }
+    // These two show that reference parameters reach the caller's own variables.
+    void frameDragOver(TObject*, TObject*, int, int, TDragState, bool& Accept) { Accept = false; }
+    void frameStartDrag(TObject*, TDragObject*& DragObject) { startVariable = &DragObject; }
+    void frameEndDrag(TObject*, TObject*, int, int) { ++endDrags; }
     TVarnFrame* frame = nullptr;
     TVarnLabel* label = nullptr;
     int clicks = 0;
+    int doubleClicks = 0;
+    TObject* dropSource = nullptr;
+    TDragObject** startVariable = nullptr;
+    int endDrags = 0;
 };
 
 class VarnFrameStreaming : public ::testing::Test {
@@ -37,7 +51,12 @@
             RegisterPublishedClass<TFrameForm>("TFrameForm", "TForm")
                 .Field("frame", &TFrameForm::frame)
                 .Field("label", &TFrameForm::label)
-                .Handler("frameTextClick", &TFrameForm::frameTextClick);
+                .Handler("frameTextClick", &TFrameForm::frameTextClick)
+                .Handler("frameTextDoubleClick", &TFrameForm::frameTextDoubleClick)
+                .Handler("frameDragDrop", &TFrameForm::frameDragDrop)
+                .Handler("frameDragOver", &TFrameForm::frameDragOver)
+                .Handler("frameStartDrag", &TFrameForm::frameStartDrag)
+                .Handler("frameEndDrag", &TFrameForm::frameEndDrag);
         }
     }
     varn::test::UiHarness ui;
@@ -120,18 +139,84 @@
     ReadComponentText(WriteComponentText(form), copy);
     ASSERT_NE(copy->frame, nullptr);
     ASSERT_NE(copy->label, nullptr);
-    // Writing the copy's frame gives the same text, so every changed frame property survived the
-    // round trip.
+    // Writing the copy's frame gives the same text. A property that is never written would be
+    // missing from both texts, so the values themselves are checked as well.
     EXPECT_EQ(WriteComponentText(copy->frame), text);
-    EXPECT_EQ(copy->frame->Lines()->Count(), 2);
+    EXPECT_EQ(copy->frame->ColorFrame(), clNavy);
+    EXPECT_FALSE(copy->frame->ParentColor());
+    EXPECT_EQ(copy->frame->Color(), clCream);
+    EXPECT_FALSE(copy->frame->DrawLeft());
+    EXPECT_TRUE(copy->frame->DrawRight());
+    EXPECT_TRUE(copy->frame->DrawTop());
+    EXPECT_FALSE(copy->frame->DrawBottom());
+    EXPECT_TRUE(copy->frame->HideFrame());
+    EXPECT_EQ(copy->frame->TextAlignment(), taCenter);
+    EXPECT_EQ(copy->frame->TextVAlignment(), tvaOver);
+    EXPECT_EQ(copy->frame->TextDirection(), ttdBottomToUp);
+    EXPECT_EQ(copy->frame->TextColor(), clMaroon);
+    EXPECT_EQ(copy->frame->TextStyles(), (TFontStyles{fsBold, fsItalic}));
+    EXPECT_TRUE(copy->frame->TextWrap());
+    EXPECT_EQ(copy->frame->BorderWidth(), 3);
+    ASSERT_EQ(copy->frame->Lines()->Count(), 2);
+    EXPECT_EQ(copy->frame->Lines()->Strings(0), "Uno");
+    EXPECT_EQ(copy->frame->Lines()->Strings(1), "Dos");
+    // The label is nested in the frame, so the frame is its parent in the copy too.
+    EXPECT_EQ(copy->label->Parent(), copy->frame);
     EXPECT_EQ(copy->label->TextDirection(), ttdUpToBottom);
+    EXPECT_EQ(copy->label->TextVAlignment(), tvaCenter);
+    EXPECT_EQ(copy->label->Caption(), "Nota");
     // The read-back event calls the reading form's method, which is why the copy's counter moves
     // and not the first form's.
     copy->frame->OnTextClick(copy->frame);
     EXPECT_EQ(copy->clicks, 1);
-
-    // Lines in a description set the text as well.
-    auto* third = ui.createForm<TFrameForm>();
+}
+
+TEST_F(VarnFrameStreaming, FrameEventsReadBackToTheirOwnHandlers)
+{
+    // Some of these events share a function type, so each one has a handler that serves no other.
+    const std::vector<std::pair<AnsiString, AnsiString>> bindings = {
+        {"OnTextClick", "frameTextClick"},
+        {"OnTextDoubleClick", "frameTextDoubleClick"},
+        {"OnDragDrop", "frameDragDrop"},
+        {"OnDragOver", "frameDragOver"},
+        {"OnStartDrag", "frameStartDrag"},
+        {"OnEndDrag", "frameEndDrag"},
+    };
+    auto* form = ui.createForm<TFrameForm>();
+    form->SetName("FrameForm");
+    auto* frame = new TVarnFrame(form);
+    frame->SetName("frame");
+    frame->SetParent(form);
+    for (const auto& [event, handler] : bindings)
+        SetEventHandler(frame, event, handler);
+    const AnsiString text = WriteComponentText(frame);
+    for (const auto& [event, handler] : bindings)
+        EXPECT_NE(text.find("  " + event + " = " + handler + "\n"), AnsiString::npos) << text;
+
+    auto* copy = ui.createForm<TFrameForm>();
+    ReadComponentText(WriteComponentText(form), copy);
+    ASSERT_NE(copy->frame, nullptr);
+    EXPECT_EQ(WriteComponentText(copy->frame), text);
+    copy->frame->OnTextClick(copy->frame);
+    EXPECT_EQ(copy->clicks, 1);
+    copy->frame->OnTextDoubleClick(copy->frame);
+    EXPECT_EQ(copy->doubleClicks, 1);
+    copy->frame->OnDragDrop(copy->frame, copy, 3, 4);
+    EXPECT_EQ(copy->dropSource, copy);
+    bool accept = true;
+    copy->frame->OnDragOver(copy->frame, copy, 3, 4, dsDragMove, accept);
+    EXPECT_FALSE(accept);
+    TDragObject* dragObject = nullptr;
+    copy->frame->OnStartDrag(copy->frame, dragObject);
+    EXPECT_EQ(copy->startVariable, &dragObject);
+    copy->frame->OnEndDrag(copy->frame, nullptr, 3, 4);
+    EXPECT_EQ(copy->endDrags, 1);
+}
+
+// Lines in a description set the text as well.
+TEST_F(VarnFrameStreaming, LinesInADescriptionSetTheText)
+{
+    auto* form = ui.createForm<TFrameForm>();
     // Lines.Strings is still accepted when reading; its two items are joined with CR LF into Text.
     ReadComponentText("object FrameForm: TFrameForm\n"
                       "  object frame: TVarnFrame\n"
@@ -140,7 +225,11 @@
                       "      'b')\n"
                       "  end\n"
                       "end\n",
-                      third);
-    ASSERT_NE(third->frame, nullptr);
-    EXPECT_EQ(third->frame->Text(), "a\r\nb");
-}
+                      form);
+    ASSERT_NE(form->frame, nullptr);
+    EXPECT_EQ(form->frame->Text(), "a\r\nb");
+    // Written back, the content is in Text alone.
+    const AnsiString text = WriteComponentText(form->frame);
+    EXPECT_NE(text.find("  Text = 'a'#13#10'b'\n"), AnsiString::npos) << text;
+    EXPECT_EQ(text.find("Lines"), AnsiString::npos) << text;
+}
